Worksheet::add_picture accepts some input it should refuse and mishandles damaged workbooks. A size or position that is NaN, infinite, too large for drawing XML, or a size that rounds to zero EMU passes the check. A drawing element whose relationship is missing gets a second drawing element beside it. A missing or unreadable drawing part raises an error only after the image is stored. A new shape id can also repeat one already in use. Such numbers and unusable drawings should be refused with the package unchanged, lost drawings made good, and the new picture's id unique within its drawing.

The comment above add_picture promises that a refused picture leaves the package unchanged, because the file and the numbers are checked first. That holds for a bad file or a negative size. It does not hold for everything that can go wrong later in the function, and the number check itself lets some unusable values through. I want the promise to be true for the drawing as well, and I want an accepted picture to be one that a reader of the workbook can find.

The number check is written as a list of things to reject: width <= 0, height <= 0, left_pt < 0 and top_pt < 0. Each of these comparisons is false for NaN, so a NaN width is accepted. Infinity is accepted too, since it is neither negative nor zero. Both values then reach emu, where std::llround has no meaningful result for them, and whatever number comes back is written into the anchor.

Finite values can fail as well. A width of 0.00003 points is greater than 0, so it passes today, but 0.00003 * 12700 is 0.381, which rounds to 0, and the anchor gets cx="0". At the other end, 3000000000 points becomes 38100000000000 EMU. The drawing schema stops at 27273042316900, which is exactly 2147483647 points, so that anchor is invalid.

I turn the check round so that it states what is acceptable. The helper emu_fits asks for points >= 0, then for a product no greater than kMaxEmu, and only then rounds and compares with a least value. NaN fails the first comparison, and infinity fails the second, so std::llround only ever sees a value it can represent. Positions use a least value of 0 and sizes a least value of 1. A picture at 0, 0 is therefore still fine, while the width of 0.00003 is refused with the message that bad positions and sizes already get.

The next problem is the drawing element. The present code looks it up, asks the sheet's relationships for its part, and treats an empty answer as if the sheet had no drawing at all. When the element exists but its id has no relationship, the code adds another drawing element next to it. A worksheet may have only one, and a reader that takes the first still meets the dead id, so the new picture is lost to it. Each further picture repeats this, because the first element is never mended.

The cure is to keep the element that was found and point it at the new part. I hold on to d from the lookup and call add_element only when it is null. xmlSetNsProp replaces the value of an attribute with the same name and namespace, so an existing r:id is overwritten and not duplicated. For a sheet with no drawing element the outcome is as before: one new element, placed ahead of the same list of later siblings.

There is a second way for a drawing to be lost: the relationship resolves to a name, but the package has no such part. Today drawing_part is then not empty, so nothing is created. The image is written, the content types and the drawing's relationships are saved, and only then does pkg.read throw. I considered allocating a new part and a new relationship here as well, but that would leave the old relationship pointing at nothing. Creating the part under the name the sheet already uses repairs the link, and neither the sheet's relationships nor its element need to change.

That gives two separate conditions. One is whether the sheet names a part, which decides about the relationship and the element. The other is whether the package holds the part, which decides about the empty drawing and its content type. A name from unused_part is by its contract not in use, so a new drawing satisfies the second condition too. A lost part may well have left its content type override behind, so I drop any override for that name before adding one. I expect remove_override to do nothing when there is none, which is worth confirming in its implementation.

An existing drawing part can also be damaged. If it is not XML, parse_xml throws, and at present that happens after the image has been stored. If it is XML with some other root element, the anchor is appended to that root without complaint, and the result is no drawing. Parsing before the first write and requiring the root to be wsDr settles both cases. For a wrong root I reuse the existing message that the picture cannot be inserted, since the user can do nothing more specific with it.

The drawing's own relationships move up for the same reason, because constructing that object probably parses a part of its own and can then throw. Once the drawing is parsed and its relationships are loaded, the remaining steps work on data that has already been checked. An alternative would be to remove the image again on failure, but undoing the content types, the relationships and the sheet tree is far more fragile than checking first. It also becomes unnecessary to write an empty drawing early, since the function's final step writes the drawing part anyway.

The last weakness is the shape id. It is derived from the number of elements under the root, which matches the ids in use only while shapes are numbered without gaps and none is nested. Take a drawing with two anchors whose shapes have ids 4 and 7, as can remain after a deletion. The count gives a shape_id of 3, so the new picture is written with id 4, which is already taken. A group causes the same clash, because it is one element under the root but holds several ids.

I collect the ids of the cNvPr elements at any depth and start from the same count as today, stepping forward while the id is taken. In the example, 4 is taken and 5 is free, so the picture gets id 5 and the name "Picture 4". Using the highest id plus one would be simpler, but it would change the numbering of drawings that have no clash and would run past the limit if some program used a very large id. With stepping, two ordinary anchors with ids 2 and 3 still lead to "Picture 3" with id 4.

Callers should notice little. The export passes in job_passes.cc hand over float values, and the workbook test places a 40 by 12 point picture, which lies well inside the new bounds. What does change is that NaN, infinite, oversized and vanishing values now raise SheetError, as does a drawing part with the wrong root, while a workbook with a lost drawing now takes the picture.

Tests should cover the numbers first: NaN and infinity in each argument, a width of 0.00003 and a width of 3000000000 should each throw, with the package's names() the same before and after. A sheet whose drawing id has no relationship should end with one drawing element and a picture that can be read back, and so should one whose drawing part is absent. A drawing part holding plain text should throw without leaving an image behind. Finally, a drawing with ids 4 and 7 should give the new picture id 5.

@@ -1,8 +1,10 @@
 // Worksheet: pictures embedded through the sheet's drawing part, anchored
 // to the cell under their top-left corner.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/sheet/package_parts.h"
@@ -20,6 +22,14 @@
 constexpr const char* kDrawingType = "application/vnd.openxmlformats-officedocument.drawing+xml";
 // An inch is 914400 EMU and 72 points, so a point is 914400 / 72 = 12700 EMU.
 constexpr double kEmuPerPoint = 12700;
+// The largest coordinate or extent the drawing schema allows, in EMU: 2147483647 points.
+constexpr double kMaxEmu = 27273042316900;
+
+// A drawing part that holds no shape yet.
+constexpr const char* kEmptyDrawing =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>";
 
 // The extension names the media part and is also the key its content type is registered under, so
 // the two must belong together.
@@ -44,11 +54,29 @@
 // 19050.
 long long emu(double points) { return std::llround(points * kEmuPerPoint); }
 
+// Whether a length can be written as whole EMU from `least` up to the schema's limit. The
+// comparisons say what is accepted, so NaN fails the first and infinity the second, and neither
+// is ever rounded. With `least` 1, a size that would round to nothing (0.00003 points) fails too.
+bool emu_fits(double points, long long least) {
+  return points >= 0 && points * kEmuPerPoint <= kMaxEmu && emu(points) >= least;
+}
+
+// The ids of the shapes below `node`, at any depth: a group's members have ids of their own, which
+// must differ from every other id in the drawing.
+void collect_shape_ids(xmlNode* node, std::set<long long>& ids) {
+  for (xmlNode* n = node->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (is_element(n, "cNvPr")) ids.insert(std::strtoll(attr(n, "id").c_str(), nullptr, 10));
+    collect_shape_ids(n, ids);
+  }
+}
+
 }  // namespace
 
-// Takes position and size in points. The file and the numbers are checked first, so a refused
-// picture leaves the package unchanged. After that the drawing part is found or made, the image
-// stored, and an anchor for it appended.
+// Takes position and size in points. The file, the numbers and the sheet's present drawing are
+// checked first, so a refused picture leaves the package unchanged. After that the image is stored
+// and an anchor for it appended to the drawing. A drawing the sheet refers to but the package has
+// lost is made anew; one that is there but is no drawing refuses the picture.
 void Worksheet::add_picture(const std::string& native_file, double left_pt, double top_pt, double width,
                             double height) {
   std::string bytes;
@@ -60,33 +88,50 @@
   }
   auto kind = image_kind(bytes);
   if (!kind) throw SheetError("図[" + native_file + "]を挿入出来ません。");
-  if (width <= 0 || height <= 0 || left_pt < 0 || top_pt < 0) throw SheetError("図の位置または大きさが正しくありません。");
+  // A position may be 0, a size must be at least one EMU.
+  if (!emu_fits(width, 1) || !emu_fits(height, 1) || !emu_fits(left_pt, 0) || !emu_fits(top_pt, 0))
+    throw SheetError("図の位置または大きさが正しくありません。");
 
   ZipPackage& pkg = m_book.package();
   ContentTypes types(pkg);
   Relationships sheet_rels(pkg, m_part);
   xmlNode* root = xmlDocGetRootElement(m_doc.get());
+  xmlNode* d = first_child(root, "drawing");
   std::string drawing_part;
   // A sheet refers to one drawing part that holds all its pictures, so a part already there is
   // extended rather than replaced.
-  if (xmlNode* d = first_child(root, "drawing")) drawing_part = sheet_rels.part_of_id(attr(d, "r:id"));
-  if (drawing_part.empty()) {
-    drawing_part = unused_part(pkg, "xl/drawings/drawing", ".xml");
-    pkg.write(drawing_part,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-              "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-              "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>");
+  if (d) drawing_part = sheet_rels.part_of_id(attr(d, "r:id"));
+  // No part is named when the sheet has no drawing element, or one whose id has no relationship.
+  const bool unnamed = drawing_part.empty();
+  if (unnamed) drawing_part = unused_part(pkg, "xl/drawings/drawing", ".xml");
+  // True for a new name, and for a relationship to a part the package does not hold. The latter is
+  // made under the name it already has, which mends the relationship.
+  const bool missing = !pkg.has(drawing_part);
+
+  // A damaged drawing shows here, before anything is written.
+  XmlDocPtr drawing = parse_xml(missing ? std::string(kEmptyDrawing) : pkg.read(drawing_part), drawing_part);
+  xmlNode* wsdr = xmlDocGetRootElement(drawing.get());
+  if (!is_element(wsdr, "wsDr")) throw SheetError("図[" + native_file + "]を挿入出来ません。");
+  Relationships drawing_rels(pkg, drawing_part);
+
+  if (unnamed) {
     std::string id = sheet_rels.add(reltype::kDrawing, drawing_part);
     sheet_rels.save();
+    // A sheet may have only one drawing element, so one with a dead id is pointed at the new part.
     // The schema fixes the order of a worksheet's children. The names listed are elements that
     // come after the drawing.
-    xmlNode* d = add_element(root, "drawing", {"legacyDrawing", "legacyDrawingHF", "picture", "oleObjects", "controls",
-                                               "webPublishItems", "tableParts", "extLst"});
+    if (!d)
+      d = add_element(root, "drawing", {"legacyDrawing", "legacyDrawingHF", "picture", "oleObjects", "controls",
+                                        "webPublishItems", "tableParts", "extLst"});
     // The id attribute must belong to the relationships namespace, not just be spelled with a
     // prefix. A declaration already on the root is reused, whatever its prefix.
     xmlNs* r = xmlSearchNsByHref(m_doc.get(), root, BAD_CAST "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     if (!r) r = xmlNewNs(root, BAD_CAST "http://schemas.openxmlformats.org/officeDocument/2006/relationships", BAD_CAST "r");
     xmlSetNsProp(d, r, BAD_CAST "id", BAD_CAST id.c_str());
+  }
+  if (missing) {
+    // A lost part may have left its override behind, and a part may have only one.
+    types.remove_override(drawing_part);
     types.add_override(drawing_part, kDrawingType);
   }
   std::string media = unused_part(pkg, "xl/media/image", std::string(".") + kind->extension);
@@ -97,7 +142,6 @@
   types.save();
   // The image is related to the drawing part, not to the sheet, because the embed id in the anchor
   // is looked up among the drawing's own relationships.
-  Relationships drawing_rels(pkg, drawing_part);
   std::string image_id = drawing_rels.add(reltype::kImage, media);
   drawing_rels.save();
 
@@ -110,12 +154,15 @@
   while (col < kMaxColumn && x + column_width(col) <= left_pt) x += column_width(col++);
   while (row < kMaxRow && y + row_height(row) <= top_pt) y += row_height(row++);
 
-  XmlDocPtr drawing = parse_xml(pkg.read(drawing_part), drawing_part);
-  xmlNode* wsdr = xmlDocGetRootElement(drawing.get());
   // One more than the number of elements already in the drawing. With two anchors present the new
   // picture is named "Picture 3" and gets the id 4.
   int shape_id = 1;
   for (xmlNode* a = wsdr->children; a; a = a->next) shape_id += a->type == XML_ELEMENT_NODE;
+  // Deleted shapes leave gaps and groups hold several ids, so that id may be in use. The next free
+  // one is taken then: with two anchors of ids 4 and 7, "Picture 4" with the id 5.
+  std::set<long long> taken;
+  collect_shape_ids(wsdr, taken);
+  while (taken.count(shape_id + 1)) ++shape_id;
   std::ostringstream anchor;
   // The anchor fixes the top-left corner to a cell and gives the size outright. Columns and rows
   // count from 0 in the file and from 1 here, hence the subtraction. The prefixes are declared on
